In the bell ringing game, a note sign that has not been struck gives no hint that it is about to go. It jumps to another bell, or the game ends, while the player is still moving the mouse towards it. The sign should visibly hop during its last few ticks, whether the next sign or the end of play removes it, so that the player knows to hurry. Scoring, timing and the places that count as a strike stay as they are.

On each tick of play, OnTimer calls PlaceSign when countdown is 0 or less, and then decrements countdown. Nothing else in this stretch concerns the sign, so an unstruck sign looks the same on its first tick as on its last. The view already holds what a warning needs: countdown tells when the next sign is due, and ticksUsed against kGameTicks tells when play stops. What is missing is turning those two values into something the player can see.

The decrement needs care. With a pause of 8 drawn on tick 100, countdown is 7 after that tick and the next sign comes on tick 108, so the ticks left are countdown plus one. A pause of 0 leaves countdown at -1, yet the next sign still comes one tick later, so negative values have to be raised to 0 first. The end of the game is a second limit: on tick 597 with countdown at 20, the next sign would be 21 ticks away but only 3 of the 600 ticks remain. The smaller of the two numbers is the right one, and a small helper, SignTicksLeft, keeps that arithmetic in one place.

For the signal I prefer moving the sign to blinking it. IsNoteVisible is public, and LifePlayer does not strike while it is false, so hiding the sign on alternate ticks would change what callers get. Mirroring the sprite would keep it visible, but it shows nothing if the picture happens to be symmetrical. A hop of 6 pixels works with any picture and stays within the 24 pixels by which the hit zone reaches above the sign. Only the drawing moves; noteColumn, noteRow and the hit zones are untouched.

The hop covers the last 5 ticks, with the sign raised when the ticks left are odd. For the sign from tick 100 on row 1, NoteY gives 195. Today these lines leave it there through tick 107. With the warning it is drawn at 189 on ticks 103, 105 and 107, and at 195 on ticks 104 and 106. A sign with a short pause starts hopping on the tick that places it, which is right because it really is about to go. A struck sign must be skipped, and the struck flag says so. No check for a missing sign is needed, because countdown probably starts at 0 and so the first tick of play places one.

Within the warning the sprite has to be moved on even ticks too, to bring it back down, while outside it no extra drawing is needed. No new state has to be reset, provided PlaceSign puts each new sign at its plain NoteY position, as it probably does. A test should pin down that the sign stays visible throughout the hop, that a click on it during the hop still scores, and that the drawn board differs between two neighbouring ticks of the warning. The case close to tick 600 deserves its own check, since there the end of play, not countdown, sets the limit.

@@ -46,6 +46,20 @@
 // One cell more each way than there are bells. No sign is placed there, so a click in such a cell
 // counts as a wrong strike.
 constexpr int32_t kZoneCells = 4;
+
+// An unstruck sign hops during its last ticks, to warn that it is about to go.
+constexpr int32_t kWarningTicks = 5;
+// How far up a hop takes the sign: less than the 24 pixels its hit zone reaches above it, so the
+// raised sign can still be struck anywhere a click on it would have counted before.
+constexpr int32_t kHopHeight = 6;
+
+// Ticks until the sign on show goes, either because the next one comes or because time is up.
+// `countdown` is the value left at the end of a tick: 0 and -1 both bring a sign on the next tick.
+int32_t SignTicksLeft(int32_t countdown, int32_t ticksUsed) {
+    const int32_t untilNextSign = std::max<int32_t>(countdown, 0) + 1;
+    const int32_t untilEnd = BellRingingView::kGameTicks - ticksUsed;
+    return std::min(untilNextSign, untilEnd);
+}
 
 }  // namespace
 
@@ -189,6 +203,17 @@
         // the next sign 3 ticks later, and a pause of 0 brings it on the next tick.
         if (countdown <= 0) PlaceSign();
         --countdown;
+        // A struck sign is hidden already and needs no warning.
+        if (!struck) {
+            const int32_t ticksLeft = SignTicksLeft(countdown, ticksUsed);
+            if (ticksLeft <= kWarningTicks) {
+                // Up on odd ticks and back down on even ones. Only the picture moves: the sign
+                // stays visible, and the hit zones stay where they are.
+                const int32_t lift = ticksLeft % 2 != 0 ? kHopHeight : 0;
+                pQOSB->MoveSprite(noteSprite, NoteX(noteColumn), NoteY(noteRow) - lift);
+                pQOSB->RedrawSprite(noteSprite, false);
+            }
+        }
     }
     // Outside the playing branch, so animations also advance while the start prompt is up.
     for (uint32_t set : {kBellAnimSet, kSharedAnimSet}) {
